The address rules in CheckAddress are hard to follow. State, Zip Code and Country Code each repeat the same test, report and flag-clearing steps. The blank test on the Zip Code Extension is written out twice, and the foreign/domestic rule checks for a foreign Country Code in both of its branches. Simplify this so that each condition is stated once and it is plain which failures suppress the foreign/domestic rule. CheckZeroOrOne should report its finding in the same way as the address rules. Findings, their order and the calls to the per-record hook must stay exactly as they are.

CheckAddress mixes two concerns: deciding whether a field is acceptable, and recording what that decision means for later rules. For State, Zip Code and Country Code it tests the text, calls f.Error with the finding, and sets address_ok to false. These are three copies of one step that differ only in the test, the field and the finding. A reader has to compare all three to be sure that they really do the same thing.

The flag is the weaker part of that shape. address_ok starts as true, is cleared in three places and is read in the last statement of the function. The extension findings deliberately do not clear it, and only a comment far from that last statement says so. Someone who adds a rule in the middle can easily clear the flag by habit, or forget to, and nothing at the point of use would show the mistake.

I want one small helper that takes the outcome of a test, reports the finding when the test failed, and returns the outcome. I call it ReportUnless. CheckAddress can then keep three constants, state_ok, zip_ok and country_ok, and the final condition names exactly the fields that matter. The comment about suppression moves next to that condition, where it explains something the reader is looking at.

Named constants also avoid a trap. If I kept one flag and folded each result into it with a logical and, short-circuit evaluation could skip a later test once an earlier one had failed, and its finding would be lost. With three separate constants, ReportUnless runs for every field regardless of the others, and only the decision about the foreign/domestic rule combines them.

The helper could be a member of FieldChecker, but that would widen a class interface for something only these free functions need. A lambda inside CheckAddress, next to the existing then, would also work there, but neither the extension rules nor CheckZeroOrOne could use it. A function in the unnamed namespace serves all of them and stays private to this source file.

The extension rules test IsBlank(extension) in both conditions, because neither finding applies to a blank extension. I move them into CheckZipExtension, which returns early when the extension is blank and then makes the two remaining tests independently. They must stay independent. With a blank Zip Code and an extension of "12A4", the present lines report kZipExtensionNumeric and then kZipExtensionWithoutZip. In the new lines NumCheck fails first and the blank Zip Code fails second, so the same two findings appear in the same order. I ignore the results of ReportUnless there, because an extension finding must not suppress the foreign/domestic rule.

CheckForeignAddress has a similar repetition. Both branches require country != "  ", and the first branch requires a blank State while the second requires a non-blank one. If I return early for a blank Country Code, the rest becomes a choice on the State. A non-blank State gives kForeignCountryAndState. A blank State gives kForeignCountryAndZip when zip_excludes_country is set and the Zip Code is not blank. The two findings already exclude each other through the State, so changing the order of the branches cannot change which one is reported.

Some values confirm this, assuming a Country Code that CountryCheck accepts. With State "  ", Zip Code "12345" and zip_excludes_country set, the present first branch reports kForeignCountryAndZip, and the new code reaches the same finding through its second branch. With zip_excludes_country false, the present code fails the first condition, then fails state != "  ", and reports nothing. The new code also falls through both branches. With a valid State such as "NY", both versions report kForeignCountryAndState whatever the Zip Code holds.

It is tempting to replace the comparisons with "  " by IsBlank, since the Zip Code is tested that way. I do not, because the two differ for an empty text. FieldChecker::Text returns an empty view when a record is too short to reach the field, and an empty view is not equal to two spaces, so today it counts as present if it gets past StateCheck or CountryCheck. IsBlank would count it as blank and could change a finding. I therefore keep the exact comparison and give the two spaces a name, kBlankCode, so that the literal is no longer repeated.

The order of calls matters beyond the findings themselves. The RE rules pass a function as the after hook, and it probably reports findings of its own, so it has to run directly after the shared rule for State, Zip Code and extension, whether or not that rule passed. The three calls to then stay where they are between the checks. CheckZipExtension has to finish both tests before then(address.extension) runs, and it does, because its early return leaves only the helper and not CheckAddress.

CheckZeroOrOne is the same test-and-report step for a single field, so it uses ReportUnless as well. Its condition turns from two inequalities joined by and into two equalities joined by or, which is the exact negation. A value of "2" or " " still gets the caller's finding, and "0" and "1" still pass. The comment about the exact match remains true. The signatures of CheckAddress and CheckZeroOrOne do not change, so the RA, RE and RW rules that call them need no adjustment.

Tests should pin down the combinations where a slip would go unnoticed. One is an invalid State together with a Zip Code of "12A45", which must give both findings and no foreign/domestic finding. Another is a non-numeric extension beside a valid State and a foreign Country Code, which must still give kForeignCountryAndState. A third is the blank Zip Code with the extension "12A4", checked for both findings in order. A hook that records its field numbers would confirm that it is called for State, Zip Code and extension even when each of them fails.

@@ -66,16 +66,33 @@
 
 namespace {
 
+// A blank State or Country Code, compared exactly: an empty text is not a blank code.
+constexpr std::string_view kBlankCode = "  ";
+
+// Reports the finding on the field unless its test passed, and returns the outcome of the test
+// for a caller that needs it later.
+bool ReportUnless(bool passed, const FieldChecker& f, int field_no, const Finding& finding) {
+  if (!passed) f.Error(field_no, finding);
+  return passed;
+}
+
+void CheckZipExtension(const FieldChecker& f, const AddressFields& address) {
+  const std::string_view extension = f.Text(address.extension);
+  if (IsBlank(extension)) return;
+  // Two separate tests, so an extension can get both findings.
+  ReportUnless(NumCheck(extension), f, address.extension, finding::kZipExtensionNumeric);
+  ReportUnless(!IsBlank(f.Text(address.zip)), f, address.extension,
+               finding::kZipExtensionWithoutZip);
+}
+
 void CheckForeignAddress(const FieldChecker& f, const AddressFields& address) {
-  const std::string_view state = f.Text(address.state);
-  const std::string_view zip = f.Text(address.zip);
-  const std::string_view country = f.Text(address.country);
-  // A foreign country with a blank state and a non-blank zip is flagged only where the address
-  // rules set zip_excludes_country. Otherwise the rule is a country and a state both present.
-  if (address.zip_excludes_country && state == "  " && !IsBlank(zip) && country != "  ") {
+  if (f.Text(address.country) == kBlankCode) return;
+  // A foreign country excludes a state in every address, but a zip only where the address rules
+  // set zip_excludes_country. With both present, only the state is reported.
+  if (f.Text(address.state) != kBlankCode) {
+    f.Error(address.country, finding::kForeignCountryAndState);
+  } else if (address.zip_excludes_country && !IsBlank(f.Text(address.zip))) {
     f.Error(address.country, finding::kForeignCountryAndZip);
-  } else if (country != "  " && state != "  ") {
-    f.Error(address.country, finding::kForeignCountryAndState);
   }
 }
 
@@ -86,43 +103,29 @@
     // Runs after state, zip and extension whether or not they passed.
     if (after != nullptr) after(f, field_no);
   };
-  // Cleared by an invalid state, zip or country, which suppresses the foreign/domestic rule. An
-  // extension finding does not clear it.
-  bool address_ok = true;
-  if (!StateCheck(f.Text(address.state))) {
-    f.Error(address.state, finding::kInvalidState);
-    address_ok = false;
-  }
+  const bool state_ok = ReportUnless(StateCheck(f.Text(address.state)), f, address.state,
+                                     finding::kInvalidState);
   then(address.state);
   const std::string_view zip = f.Text(address.zip);
-  if (!IsBlank(zip) && !NumCheck(zip)) {
-    f.Error(address.zip, finding::kNumericOrBlank);
-    address_ok = false;
-  }
+  const bool zip_ok = ReportUnless(IsBlank(zip) || NumCheck(zip), f, address.zip,
+                                   finding::kNumericOrBlank);
   then(address.zip);
-  const std::string_view extension = f.Text(address.extension);
-  if (!IsBlank(extension) && !NumCheck(extension)) {
-    f.Error(address.extension, finding::kZipExtensionNumeric);
-  }
-  // Tested apart from the numeric rule, so an extension can get both findings.
-  if (IsBlank(zip) && !IsBlank(extension)) {
-    f.Error(address.extension, finding::kZipExtensionWithoutZip);
-  }
+  CheckZipExtension(f, address);
   then(address.extension);
   for (int field_no = address.first_foreign; field_no <= address.last_foreign; ++field_no) {
     f.CharCheckField(field_no);
   }
-  if (!CountryCheck(f.Text(address.country))) {
-    f.Error(address.country, finding::kInvalidCountry);
-    address_ok = false;
-  }
-  if (address_ok) CheckForeignAddress(f, address);
+  const bool country_ok = ReportUnless(CountryCheck(f.Text(address.country)), f, address.country,
+                                       finding::kInvalidCountry);
+  // An invalid state, zip or country suppresses the foreign/domestic rule. An extension finding
+  // does not.
+  if (state_ok && zip_ok && country_ok) CheckForeignAddress(f, address);
 }
 
 void CheckZeroOrOne(const FieldChecker& f, int field_no, const Finding& finding) {
   const std::string_view value = f.Text(field_no);
   // An exact match, so " " or "2" is flagged, as is any value wider than one position.
-  if (value != "0" && value != "1") f.Error(field_no, finding);
+  ReportUnless(value == "0" || value == "1", f, field_no, finding);
 }
 
 }  // namespace ledgerly
